Changing the pitch, speed, volume or real-time value of a SAPI 4 engine can throw when the request lies outside what the engine accepts. The engine interface promises that such a request is clamped to the engine's limits, but today the engine's refusal simply becomes an error. An out-of-range request should leave the attribute at the accepted value nearest to it. The left and right volume channels should be limited separately, so that one excessive channel does not disturb the other. An engine that refuses even the value it currently holds should still produce today's error.

Each of the four attribute setters in Sapi4Engine makes one call on attributes_ and gives the status to CheckCom, which throws for a failing HRESULT. An engine that clamps a request itself causes no trouble. An engine that refuses an out-of-range value causes a PlatformError such as "Cannot set the speed", and the attribute probably stays where it was. The LegacyEngine interface says that a Set clamps a request to the engine's limits, so a caller may rightly pass a value that is too large. The adapter therefore has to keep that promise when the engine does not.

The adapter has no table of limits, and ITTSAttributesA has getters and setters but no method that reports a range. One option is to send the lowest and highest representable values and read back what the engine makes of them. That relies on the engine clamping those extremes, which is exactly what a refusing engine may not do, and it could swing a speaking voice from one extreme to the other. A fixed range in this file would be wrong too, because the limits belong to each engine.

I prefer to search between two values whose status is known. The value the engine holds now is accepted, and the requested one has just been refused. If the accepted values form one unbroken range, which I assume, halving the gap finds the limit nearest to the request. Each accepted step moves the attribute closer to the request, so the engine never takes a value beyond the old setting on the far side. std::midpoint suits this well: it does not overflow and it rounds towards its first argument, so the search ends when the midpoint equals the accepted value.

Suppose an engine accepts speeds from 50 to 400, holds 150 and is asked for 1000. At present SpeedSet(1000) throws. With the search, 575 is refused, 362 is accepted, 468 and 415 are refused, and the remaining steps close in until 400 is accepted and 401 is known to be refused. The engine is left at 400 and the caller sees no exception. A request for 300 is accepted by the first call, so it costs no extra call and gives the same result as today.

Volume needs separate treatment, because its 32 bits hold the left channel in the low half and the right channel in the high half. Halving the packed number would mix the two. Suppose each channel goes up to 0x8000, the engine holds 0x40004000 and the request is 0xFFFF2000. The whole value is refused first. The left channel is then set to 0x2000 beside the old right one, and the right channel is searched up to 0x8000, which leaves 0x80002000. Trying the whole value first keeps an acceptable request to a single call.

Not every failure concerns the range. Before searching, I read the held value and set it again. If either call fails, the first status is returned, so CheckCom throws with the same text and the original code. The volume path also reports its first refusal when a channel cannot be handled. If the left channel has already moved by then, it stays moved; I accept that for an engine that breaks down between two calls.

Two side effects deserve mention. A search takes at most about 32 steps for a 32-bit attribute and 16 for a pitch or a volume channel, and the engine may send AttribChanged for the accepted steps, so a sink could hear of several changes instead of one. Also, a failure that happens once and then disappears is treated like a refused value, so a pitch, speed or real-time value would end one unit short of the request. Both seem acceptable on a path that only throws today.

Tests with a fake attributes interface should pin down requests above and below the range for each attribute, a request made while the engine already sits at its limit, and the volume example with unequal channels. They should also check that an accepted value causes exactly one setter call, and that an interface failing every call still throws with the first status.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -297,14 +298,17 @@
   }
 
   // Attributes pass through unconverted: pitch as a 16-bit value, and speed, volume and real-time
-  // as 32-bit ones.
+  // as 32-bit ones. A value the engine refuses is replaced by the nearest one it accepts.
   std::uint16_t PitchGet() override {
     WORD pitch = 0;
     CheckCom(attributes_->PitchGet(&pitch), "Cannot read the pitch");
     return pitch;
   }
   void PitchSet(std::uint16_t pitch) override {
-    CheckCom(attributes_->PitchSet(pitch), "Cannot set the pitch");
+    CheckCom(SetWithinLimits<WORD>(
+                 pitch, [this](WORD* held) { return attributes_->PitchGet(held); },
+                 [this](WORD next) { return attributes_->PitchSet(next); }),
+             "Cannot set the pitch");
   }
   std::uint32_t SpeedGet() override {
     DWORD speed = 0;
@@ -312,7 +316,10 @@
     return speed;
   }
   void SpeedSet(std::uint32_t speed) override {
-    CheckCom(attributes_->SpeedSet(speed), "Cannot set the speed");
+    CheckCom(SetWithinLimits<DWORD>(
+                 speed, [this](DWORD* held) { return attributes_->SpeedGet(held); },
+                 [this](DWORD next) { return attributes_->SpeedSet(next); }),
+             "Cannot set the speed");
   }
   std::uint32_t VolumeGet() override {
     DWORD volume = 0;
@@ -320,7 +327,11 @@
     return volume;
   }
   void VolumeSet(std::uint32_t volume) override {
-    CheckCom(attributes_->VolumeSet(volume), "Cannot set the volume");
+    const HRESULT refusal = attributes_->VolumeSet(volume);
+    if (SUCCEEDED(refusal)) return;
+    // Either channel may be the one out of range, so each is limited on its own.
+    if (FAILED(SetVolumeChannel(LOWORD(volume), 0)) || FAILED(SetVolumeChannel(HIWORD(volume), 16)))
+      CheckCom(refusal, "Cannot set the volume");
   }
   std::uint32_t RealTimeGet() override {
     DWORD realTime = 0;
@@ -328,10 +339,42 @@
     return realTime;
   }
   void RealTimeSet(std::uint32_t realTime) override {
-    CheckCom(attributes_->RealTimeSet(realTime), "Cannot set the real-time value");
-  }
-
- private:
+    CheckCom(SetWithinLimits<DWORD>(
+                 realTime, [this](DWORD* held) { return attributes_->RealTimeGet(held); },
+                 [this](DWORD next) { return attributes_->RealTimeSet(next); }),
+             "Cannot set the real-time value");
+  }
+
+ private:
+  // Sets `value` or, when the engine refuses it, the accepted value nearest to it. The search
+  // halves the gap between the value the engine holds and the refused one.
+  template <typename Value, typename Get, typename Set>
+  static HRESULT SetWithinLimits(Value value, Get get, Set set) {
+    const HRESULT refusal = set(value);
+    if (SUCCEEDED(refusal)) return refusal;
+    Value accepted = 0;
+    // An engine that refuses even the value it holds did not fail because of a limit.
+    if (FAILED(get(&accepted)) || FAILED(set(accepted))) return refusal;
+    Value refused = value;
+    // The midpoint rounds towards `accepted`, and equals it once no value lies between the two.
+    for (Value middle = std::midpoint(accepted, refused); middle != accepted;
+         middle = std::midpoint(accepted, refused)) {
+      (SUCCEEDED(set(middle)) ? accepted : refused) = middle;
+    }
+    return S_OK;
+  }
+
+  // Sets the volume channel that starts at bit `shift` and keeps the other one.
+  HRESULT SetVolumeChannel(WORD level, int shift) {
+    DWORD volume = 0;
+    const HRESULT read = attributes_->VolumeGet(&volume);
+    if (FAILED(read)) return read;
+    const DWORD other = volume & ~(DWORD{0xFFFF} << shift);
+    return SetWithinLimits<WORD>(
+        level, [&](WORD* held) { *held = LOWORD(volume >> shift); return S_OK; },
+        [&](WORD next) { return attributes_->VolumeSet(other | (DWORD{next} << shift)); });
+  }
+
   MessagePump& pump_;
   ComPtr<ITTSCentralA> central_;
   ComPtr<ITTSAttributesA> attributes_;
